When a title or description maps languages to texts, the texts are trimmed but the language names are not, so " en" is stored as a language separate from "en". Language names should be trimmed too. A non-blank text under a blank name, or two such names that become equal, should be refused.

The loop over the language object trims each value with trimSpace and drops blank texts, but it then uses `language` as the key exactly as it arrives. With {" en":" Hi "} the present lines give {" en":"Hi"}: the text is clean and the key is not. Code that looks for "en" by its exact name misses that text. media.download and media.put style calls take their metadata from the request arguments and hand it to mcpMediaWriteMetadata, so such a key probably ends up in the stored row. An empty key is accepted in the same way, so {"":"Hi"} passes as a title in a language without a name.

I trim the name in a small helper next to joinTags, which also decides the two cases that trimming creates. A name that is blank after trimming identifies no language, so I refuse it instead of dropping a text the caller wrote. If {" en":"Hello","en":"Hi"} were only trimmed and assigned, the second assignment would overwrite the first and one text would vanish without a word. The present lines keep both keys; the new ones refuse the argument and name 'en'. Keeping the first text would be possible too, but the caller would not learn that the other one was lost.

The blank-text test stays ahead of the helper. {" en":" ","en":"Hi"} therefore still yields {"en":"Hi"}, because the blank entry never claims the language, and a blank text under a blank name is still skipped. I leave letter case alone: "EN" and "en" remain two names, since nothing here says how the reader compares them. The refusal of a value that is no text keeps quoting the name as given, which helps the caller find it.

A test should pin down that {" en ":" Hi "} becomes {"en":"Hi"}, that {" ":"Hi"} and the pair " en" and "en" with two non-blank texts are refused, and that a blank text does not count as a repeat. It should run for both title and description, because the argument name appears in the messages.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// Puts one non-blank text of the argument `name` under its language, whose name is trimmed as the
+// text is. Names that become equal by that are refused: one text would silently replace the other.
+Status addLanguageText(Json& texts, std::string_view name, std::string_view language, std::string_view text) {
+  std::string key(trimSpace(language));
+  if (key.empty()) return failf("argument '{}' must name the language of every text it holds", name);
+  if (texts.contains(key)) return failf("argument '{}' names the language '{}' more than once", name, key);
+  texts[key] = std::string(text);
+  return {};
+}
+
 std::string joinTags(const std::vector<std::string>& tags) {
   std::string out;
   for (const auto& t : tags) {
@@ -88,8 +98,10 @@
       if (!value.is_string())
         return failf("argument '{}' must hold a text for every language it names ('{}' is no text)", name, language);
       std::string_view text = trimSpace(value.get_ref<const std::string&>());
-      // Blank languages are dropped one by one: {"en":" Hi ","de":" "} becomes {"en":"Hi"}.
-      if (!text.empty()) texts[language] = std::string(text);
+      // Blank texts are dropped one by one: {"en":" Hi ","de":" "} becomes {"en":"Hi"}. They go
+      // before their language is looked at, so a blank text never counts as a repeat.
+      if (text.empty()) continue;
+      if (auto added = addLanguageText(texts, name, language, text); !added) return fail(added.error());
     }
     if (texts.empty()) return std::optional<Json>{};
     return std::optional<Json>(std::move(texts));
